The end-to-end tests of the PMS link cover a new key, a check-out, a burst, a dropped connection and the service program. They never send a KM or a KZ, never see a busy encoder, never call the runner's own stop and never start the runner before the PMS is listening. The idle probe is untested too. A hotel meets these situations daily, and a break between the runner, the key service and the encoder would go unnoticed. Cover them on both databases, and tighten the burst and dropped-connection cases with what the status and the stays should show.

The suite drives a real runner against the simulator program, with keys made on the simulated encoder. As it stands, the requests it builds are one KR, through checkInLine, and a few KD lines. The runner is also documented to carry out KM and KZ, to answer BY while the encoder is taken, to stop in an orderly way and to keep trying a host that does not answer. Apart from the service program ending its link with LE after terminate(), none of that is exercised over a real connection here, so I want cases that follow a stay and a link through those situations.

The obstacle is partly in the helpers. PmsSim::start always passes "--port" with "0", so a simulator cannot be put on a port that the runner is already trying. startRunner sets encoderBusy and logDir but leaves the link's waits at their defaults. The default idle wait before a probe is 300000 ms, which no test can sit through. Finally, exchange both writes a line and waits for its answer, which does not suit a record that is meant to be dropped unanswered.

I extend those helpers with defaulted parameters instead of writing a second simulator class or a second fixture. start takes an optional port whose default of 0 still asks for a free one, and startRunner takes an optional LinkConfig. Existing calls such as sim.start() and startRunner(sim.port) therefore keep their meaning. The write moves out of exchange into send, and exchange still counts the answers before it writes, so it still picks the first answer after that count.

Waiting for "alive" and for seven received records is currently spelled out in the handshake test. Several new cases need the same wait, so it becomes waitForLink, and linkUp adds starting both sides. The handshake test then uses linkUp. It loses no check, because both waits are still asserted and expectHandshake still runs on the records straight after.

For the stay, I prefer one long case to several short ones, because each step depends on what the previous one left behind. A KZ without a card has to come back as a KZ with AS RY. After the check-in, a KZ has to return room 101, reservation 11122, the guest's name and tomorrow's date. This checks the read path against what the KR really stored, not against rows inserted by hand.

The extension is a KM for room 101 with a departure three days ahead. If today is 10 March 2025, checkInLine carries GD250311, while changeLine(101, 3) gives "KM|WS3|KC1|RN101|GD250313|DT12:00|G#11122|GNSmith|IDclerk7|". The card's EndTime must then be 13 March at 12:00, the next KZ must report GD 250313, and room 101 must still have exactly one active stay. Today no line in this suite would notice if the card kept its old date.

The move needs more care. The card on the encoder at that point is the guest's key for room 101, and the key service answers RY for a card that is not blank. I therefore lay a second blank card first. It has a UID of its own, because reusing the UID of kMifare would give the new key the same card number as the old one and blur which card the stay belongs to. After changeLine(102, 3, 101), the card must target 102, with one active stay in 102 and none in 101.

Between the extension and the move I send a KD for room 101 with reservation 99999. The key service documents NG when no stay matches, so the answer must be NG and the stay must survive. A check-out that ignored G# would pass every present check and still end another guest's stay. The case closes with the right KD for room 102, after which activeStays(102) is 0.

The busy case uses the encoderBusy callback, which returns a local flag. While the flag is true, both the KR and the KZ must be answered with BY, and guestinrecord must stay empty. Once it is false, the identical KR must be answered OK. I leave out a KD during the busy period: it probably does not touch the encoder, but that is an inference, and I do not want the test to fix it.

Stopping is most interesting in the middle of a key, and the same callback gives me that moment. It waits until status().queued is 2, meaning the KR in hand and a KD behind it, calls stop() once and then reports the encoder as free. The queued KD is a check-out of the very stay being made. If the runner carried it out instead of dropping it, activeStays(101) would be 0, so the expected value of 1 proves the drop better than a missing answer alone.

The received records are then fully determined: seven for the handshake, the KA at index 7 and the LE at index 8, nine in all. status().recordsOut must agree with that. I also turn the event loop for two more seconds and require that no connection comes back. The first retry is due after one second, so a runner that still reconnected after stop() should show up in that time. The stopped signal must have been emitted exactly once.

For a PMS that starts late I need a port where nothing listens. A short-lived PmsSim reports one and is killed at the end of its block. The runner then has to show a lastError while it is not connected, and a second simulator on the same port has to receive a normal handshake. Another process could take the port in between, but that window is small, and in that case start most likely fails at its assertion. I do not restart a simulator that had a live connection, because rebinding such a port may depend on socket options that I would still have to check.

The probe case sets idleBeforeProbe to 300 ms and expects the eighth record to be an LS. I stop there and do not require the link to return to "alive", since that depends on how the simulator answers an LS, which I would have to confirm first. With the default probeAnswer of 30 seconds the connection is still up when the LS arrives, so checking connected is safe.

Two existing cases also become stricter. In the burst, 50 answers after one handshake mean that recordsOut must be 57, which catches an answer that is counted but never received, or the reverse. In the dropped-connection case, one KA already arrives, but nothing rules out a second stay behind it. Requiring exactly one active stay in room 101 pins down that the request is carried out once. All new cases are TEST_P cases of PmsLinkRun, so they run on SQLite and PostgreSQL alike.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
 #include <functional>
 
 #include "IniFile.h"
@@ -28,6 +29,13 @@
     return queryRow(sql, values).value(0).toInt();
 }
 
+// How many stays of reservation 11122 in this room have not ended.
+int activeStays(int room) {
+    return count(QStringLiteral("select count(*) from guestinrecord where enoverride = 0 and room = ? and "
+                                "reservation = ?"),
+                 {room, QStringLiteral("11122")});
+}
+
 // Two-digit year, matching the GA/GD format that parseDate reads.
 std::string yymmdd(const QDate &d) {
     return d.toString(QStringLiteral("yyMMdd")).toStdString();
@@ -41,15 +49,31 @@
            "|DT12:00|G#11122|GNSmith|IDclerk7|";
 }
 
+// A KM that lets the stay of reservation 11122 in `room` end at noon, `days` from today. With
+// `from` the guest moves to `room` from that room.
+std::string changeLine(int room, int days, int from = 0) {
+    const std::string moved = from == 0 ? std::string() : "RO" + std::to_string(from) + "|";
+    return "KM|WS3|KC1|RN" + std::to_string(room) + "|" + moved + "GD" + yymmdd(QDate::currentDate().addDays(days)) +
+           "|DT12:00|G#11122|GNSmith|IDclerk7|";
+}
+
+// A second card beside kMifare, with a number of its own.
+const CardTech kSecondMifare{sim::Technology::Mifare1k, "4", {0x55, 0x66, 0x77, 0x08}, "Mifare"};
+
+// The departure that checkInLine (1 day) and changeLine ask for.
+QDateTime noonIn(int days) {
+    return QDateTime(QDate::currentDate().addDays(days), QTime(12, 0));
+}
+
 // The PMS simulator program; what it received, one record a line.
 class PmsSim {
 public:
-    // Starts it on a free port; `args` are added (--script FILE ...).
-    bool start(const QStringList &args = {}) {
-        // --port 0 lets the simulator choose a free port, which it reports on stderr and which is
+    // Starts it on a free port, or on `onPort` when given; `args` are added (--script FILE ...).
+    bool start(const QStringList &args = {}, quint16 onPort = 0) {
+        // --port 0 lets the simulator choose a free port. It reports its port on stderr, which is
         // read back below.
         proc.setProgram(QString::fromStdString(binDir() + "/pardova-pms-sim"));
-        proc.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--timeout"),
+        proc.setArguments(QStringList{QStringLiteral("--port"), QString::number(onPort), QStringLiteral("--timeout"),
                                       QStringLiteral("20")} +
                           args);
         // The handlers are connected before start(), so no output is lost. out gathers the
@@ -90,12 +114,14 @@
             if (r.type == "KA" || r.type == "KZ") all.push_back(r);
         return all;
     }
+    // Sends one script line without waiting for anything.
+    void send(const std::string &line) { proc.write(QByteArray::fromStdString(line + "\n")); }
     // Sends one script line and waits for the answer it brings.
     Record exchange(const std::string &line) {
         // The answers are counted before the write, so the first answer after that count is the
         // one this line brought. An empty Record comes back if none arrives in time.
         const std::size_t before = answers().size();
-        proc.write(QByteArray::fromStdString(line + "\n"));
+        send(line);
         if (!waitUntil([&] { return answers().size() > before; })) return {};
         return answers()[before];
     }
@@ -117,14 +143,28 @@
         PmsDesk::TearDown();
     }
 
-    // encoderBusy, when given, is called by the runner. One test uses it to hold the key back
-    // until the connection has dropped. Logs go to "logs" inside the test folder.
-    void startRunner(quint16 port, std::function<bool()> encoderBusy = {}) {
+    // encoderBusy, when given, is called by the runner before it makes a key, so a test can also
+    // use it to act in the middle of a key record. `waits` are the waits of the link. Logs go to
+    // "logs" inside the test folder.
+    void startRunner(quint16 port, std::function<bool()> encoderBusy = {}, const LinkConfig &waits = {}) {
         PmsRunnerOptions options;
         options.encoderBusy = std::move(encoderBusy);
         options.logDir = folder->path(QStringLiteral("logs"));
+        options.link = waits;
         runner = std::make_unique<PmsRunner>(PmsSettings{QStringLiteral("127.0.0.1"), port, {}, {}}, options);
         runner->start();
+    }
+    // Waits until the link is alive and the simulator has printed the whole handshake. Call it, and
+    // linkUp, under ASSERT_NO_FATAL_FAILURE.
+    void waitForLink(const PmsSim &sim) {
+        ASSERT_TRUE(waitUntil([&] { return runner->status().linkState == QLatin1String("alive"); }));
+        ASSERT_TRUE(waitUntil([&] { return sim.records().size() >= 7; }));
+    }
+    // Starts the simulator on a free port and the runner on it.
+    void linkUp(PmsSim &sim, std::function<bool()> encoderBusy = {}) {
+        ASSERT_TRUE(sim.start());
+        startRunner(sim.port, std::move(encoderBusy));
+        waitForLink(sim);
     }
     // Reads whatever card is on the simulated encoder and expects rlOK.
     TCardInfo readCard() {
@@ -164,12 +204,22 @@
     EXPECT_EQ(got[at + 6].type, "LA");
 }
 
+// The answer to "KZ|WS3|KC1|" with a key of reservation 11122 on the encoder: its room, and its
+// departure `days` from today.
+void expectKeyRead(const Record &answer, const std::string &room, int days) {
+    EXPECT_EQ(answer.type, "KZ");
+    EXPECT_EQ(answer.value("AS"), "OK") << answer.value("CT");
+    EXPECT_EQ(answer.value("WS"), "3");
+    EXPECT_EQ(answer.value("KC"), "1");
+    EXPECT_EQ(answer.value("RN"), room);
+    EXPECT_EQ(answer.value("G#"), "11122");
+    EXPECT_EQ(answer.value("GN"), "Smith");
+    EXPECT_EQ(answer.value("GD"), yymmdd(QDate::currentDate().addDays(days)));
+}
+
 TEST_P(PmsLinkRun, HandshakeNewKeyWithoutAndWithCardAndCheckOut) {
     PmsSim sim;
-    ASSERT_TRUE(sim.start());
-    startRunner(sim.port);
-    ASSERT_TRUE(waitUntil([&] { return runner->status().linkState == QLatin1String("alive"); }));
-    ASSERT_TRUE(waitUntil([&] { return sim.records().size() >= 7; }));
+    ASSERT_NO_FATAL_FAILURE(linkUp(sim));
     expectHandshake(sim.records(), 0);
     EXPECT_TRUE(runner->status().connected);
 
@@ -219,6 +269,79 @@
     EXPECT_EQ(log.find(CardNumberText(card).toStdString()), std::string::npos);
 }
 
+// One stay from its key to its end: the key is read back, the stay extended, the guest moved to
+// another room and checked out there. Each step works on what the step before left.
+TEST_P(PmsLinkRun, StayIsReadBackExtendedMovedAndEnded) {
+    PmsSim sim;
+    ASSERT_NO_FATAL_FAILURE(linkUp(sim));
+
+    // Without a card there is nothing to read: the PMS may try again.
+    ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kMifare));
+    removeCard(*store);
+    Record a = sim.exchange("KZ|WS3|KC1|");
+    EXPECT_EQ(a.type, "KZ");
+    EXPECT_EQ(a.value("AS"), "RY") << a.value("CT");
+
+    ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kMifare));
+    a = sim.exchange(checkInLine());
+    ASSERT_EQ(a.value("AS"), "OK") << a.value("CT");
+    expectKeyRead(sim.exchange("KZ|WS3|KC1|"), "101", 1);
+
+    // The new departure goes onto the same card; the stay is not doubled.
+    a = sim.exchange(changeLine(101, 3));
+    EXPECT_EQ(a.type, "KA");
+    ASSERT_EQ(a.value("AS"), "OK") << a.value("CT");
+    EXPECT_EQ(a.value("G#"), "11122");
+    TCardInfo card = readCard();
+    EXPECT_EQ(card.Targets[0], 101);
+    EXPECT_EQ(CardTimeToDateTime(card.EndTime), noonIn(3));
+    EXPECT_EQ(activeStays(101), 1);
+    expectKeyRead(sim.exchange("KZ|WS3|KC1|"), "101", 3);
+
+    // A check-out of another reservation leaves this stay alone.
+    a = sim.exchange("KD|WS9|KC1|RN101|G#99999|");
+    EXPECT_EQ(a.value("AS"), "NG") << a.value("CT");
+    EXPECT_EQ(activeStays(101), 1);
+
+    // The move makes a key for room 102 on a new card and ends the stay in room 101.
+    ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kSecondMifare));
+    a = sim.exchange(changeLine(102, 3, 101));
+    ASSERT_EQ(a.value("AS"), "OK") << a.value("CT");
+    card = readCard();
+    EXPECT_EQ(card.Targets[0], 102);
+    EXPECT_EQ(CardTimeToDateTime(card.EndTime), noonIn(3));
+    EXPECT_EQ(activeStays(101), 0);
+    EXPECT_EQ(activeStays(102), 1);
+    expectKeyRead(sim.exchange("KZ|WS3|KC1|"), "102", 3);
+
+    a = sim.exchange("KD|WS9|KC1|RN102|G#11122|");
+    EXPECT_EQ(a.value("AS"), "OK") << a.value("CT");
+    EXPECT_EQ(activeStays(102), 0);
+}
+
+// While a window holds the encoder, records that need it are answered BY and leave no trace. The
+// same KR makes the key once the encoder is free.
+TEST_P(PmsLinkRun, BusyEncoderIsAnsweredByUntilItIsFree) {
+    bool busy = true;
+    PmsSim sim;
+    ASSERT_NO_FATAL_FAILURE(linkUp(sim, [&] { return busy; }));
+    ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kMifare));
+    Record a = sim.exchange(checkInLine());
+    EXPECT_EQ(a.type, "KA");
+    EXPECT_EQ(a.value("AS"), "BY") << a.value("CT");
+    EXPECT_EQ(a.value("G#"), "11122");
+    a = sim.exchange("KZ|WS3|KC1|");
+    EXPECT_EQ(a.type, "KZ");
+    EXPECT_EQ(a.value("AS"), "BY") << a.value("CT");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from guestinrecord")), 0);
+
+    busy = false;
+    a = sim.exchange(checkInLine());
+    ASSERT_EQ(a.value("AS"), "OK") << a.value("CT");
+    EXPECT_EQ(readCard().Targets[0], 101);
+    EXPECT_EQ(activeStays(101), 1);
+}
+
 // The script sends 50 check-outs for rooms 103 and 102 in turn: 102 + i % 2 gives 103 for i = 1.
 // Each answer must carry the G# of its request in the same order, and nothing may be left queued.
 TEST_P(PmsLinkRun, BurstOfCheckOutsIsAnsweredInOrder) {
@@ -238,6 +361,8 @@
         EXPECT_EQ(answers[static_cast<std::size_t>(i)].value("AS"), "NG");
     }
     EXPECT_EQ(runner->status().queued, 0);
+    // One handshake of 7 records and the answers, nothing else.
+    EXPECT_EQ(runner->status().recordsOut, static_cast<quint64>(7 + kRecords));
 }
 
 TEST_P(PmsLinkRun, AnswerOfARequestWhoseConnectionDroppedComesAfterTheReconnect) {
@@ -266,6 +391,87 @@
     EXPECT_EQ(got[14].value("AS"), "OK") << got[14].value("CT");
     EXPECT_EQ(got[14].value("G#"), "11122");
     EXPECT_EQ(readCard().Targets[0], 101);
+    // The request was carried out once, not again after the reconnect.
+    EXPECT_EQ(activeStays(101), 1);
+}
+
+// stop() in the middle of a key: the key is finished and answered, the check-out queued behind it
+// is dropped, LE ends the link and no connection follows.
+TEST_P(PmsLinkRun, StopFinishesTheKeyInHandAndDropsTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(placeBlankCard(*store, ini, kMifare));
+    bool stopCalled = false;
+    int stops = 0;
+    // Called while the KR is carried out: waits for the KD to queue behind it, then stops.
+    const auto stopDuringKey = [&] {
+        if (!stopCalled) {
+            stopCalled = true;
+            EXPECT_TRUE(waitUntil([&] { return runner->status().queued == 2; }));
+            runner->stop();
+        }
+        return false;
+    };
+    PmsSim sim;
+    ASSERT_NO_FATAL_FAILURE(linkUp(sim, stopDuringKey));
+    QObject::connect(runner.get(), &PmsRunner::stopped, [&] { ++stops; });
+    sim.send(checkInLine());
+    sim.send("KD|WS9|KC1|RN101|G#11122|");
+    ASSERT_TRUE(waitUntil([&] { return stops > 0; }));
+    EXPECT_TRUE(runner->isStopped());
+    EXPECT_EQ(runner->status().linkState, QStringLiteral("down"));
+    EXPECT_EQ(runner->status().queued, 0);
+    ASSERT_TRUE(waitUntil([&] { return sim.records().size() >= 9; }));
+
+    // The first retry would come after 1 s.
+    EXPECT_FALSE(waitUntil([&] { return runner->status().connected; }, 2));
+    EXPECT_EQ(stops, 1);
+    const std::vector<Record> got = sim.records();
+    expectHandshake(got, 0);
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[7].type, "KA");
+    EXPECT_EQ(got[7].value("AS"), "OK") << got[7].value("CT");
+    EXPECT_EQ(got[7].value("G#"), "11122");
+    EXPECT_EQ(got[8].type, "LE");
+    EXPECT_EQ(runner->status().recordsOut, 9u);
+    // The dropped check-out would have ended this stay.
+    EXPECT_EQ(activeStays(101), 1);
+}
+
+// The runner is started first and finds nobody on the port; the PMS that comes up there later is
+// reached without any further call.
+TEST_P(PmsLinkRun, PmsThatStartsLaterIsReached) {
+    quint16 port = 0;
+    {
+        // Only gives a port that is free again once this simulator is killed.
+        PmsSim first;
+        ASSERT_TRUE(first.start());
+        port = first.port;
+    }
+    startRunner(port);
+    ASSERT_TRUE(waitUntil([&] { return !runner->status().lastError.isEmpty(); }));
+    EXPECT_FALSE(runner->status().connected);
+    EXPECT_EQ(runner->status().recordsOut, 0u);
+
+    PmsSim sim;
+    ASSERT_TRUE(sim.start({}, port)) << sim.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLink(sim));
+    expectHandshake(sim.records(), 0);
+    const Record a = sim.exchange("KD|WS9|KC1|RN102|G#5|");
+    EXPECT_EQ(a.value("AS"), "NG") << a.value("CT");
+    EXPECT_EQ(a.value("G#"), "5");
+}
+
+// A PMS that sends nothing for idleBeforeProbe is asked with an LS on the same connection.
+TEST_P(PmsLinkRun, SilentPmsIsProbedWithLs) {
+    LinkConfig waits;
+    waits.idleBeforeProbe = std::chrono::milliseconds(300);
+    PmsSim sim;
+    ASSERT_TRUE(sim.start());
+    startRunner(sim.port, {}, waits);
+    ASSERT_TRUE(waitUntil([&] { return sim.records().size() >= 8; }));
+    const std::vector<Record> got = sim.records();
+    expectHandshake(got, 0);
+    EXPECT_EQ(got[7].type, "LS");
+    EXPECT_TRUE(runner->status().connected);
 }
 
 // Without [PMS] settings the service exits with 1 and names what is missing. Once Host and Port
